`zelmor display send` has no bound on how long it waits. If the display is switched off or its address drops packets, the command hangs until the system gives up on the connection, and a display that stops reading can stall it without end. Scripts need to learn quickly that a display is not answering.

Add a `--timeout S` option: 1 to 3600 seconds for each address tried and for each wait while sending, after which the usual error is printed and the exit code is 1. 0, the default, waits as today. Reject other values with exit code 2, and show the option in both usage texts.

`Send` opens an ordinary blocking socket for each address and calls `connect` on it directly. When the other machine refuses the connection, that returns at once. When the machine is switched off or a firewall drops the packets, nothing comes back, and the call stays blocked until the kernel stops retrying. With usual Linux settings that can take around two minutes for a single address, and the loop then starts again with the next one.

The write loop has the same weakness in a rarer form. `::send` on a blocking socket waits when the socket's buffer is full, so a peer that accepts the connection but never reads can hold the command for as long as it likes. Two display lines normally fit in the buffer, so I expect this mostly with very long arguments. Still, an option that promises a bounded wait should cover both phases.

I considered `SO_SNDTIMEO`, which on Linux also affects `connect`. It is short, but it reports an expired `connect` as `EINPROGRESS` and an expired `send` as `EAGAIN`, and the messages built with `std::strerror` would then read badly. A non-blocking socket with `poll` lets me return `ETIMEDOUT` myself, and the existing messages then say that the connection timed out. The code already passes `SOCK_CLOEXEC` in the socket type, so `SOCK_NONBLOCK` fits beside it without a separate `fcntl` call.

The next question is what the limit measures. One deadline for the whole command is easy to explain, but it would harm the fallback between addresses: if a host has an unreachable IPv6 address followed by a working IPv4 one, the first attempt would use up all the time and the second would never run. I therefore apply the limit to each address separately, and again to each wait for buffer space during sending. The cost is that two dead addresses with `--timeout 3` take about six seconds, which is still bounded and predictable.

Both phases need the same wait, so it goes into one helper, `WaitWritable`, which returns 0 or an `errno` value. A signal can interrupt `poll`, and restarting it with the full limit would let repeated signals extend the wait. The helper therefore notes the start on `steady_clock` and passes only the remaining milliseconds. The largest accepted value, 3600 seconds, is 3600000 milliseconds, which fits easily in the `int` that `poll` takes.

A non-blocking `connect` usually fails with `EINPROGRESS`, which only means that the attempt has started. `ConnectSocket` then waits for the socket to become writable, but a failed attempt makes `poll` return as well, so writability alone proves nothing. The real outcome has to be read with `getsockopt` and `SO_ERROR`. A refused connection therefore still puts the refusal in `lastError`, and the loop still closes the socket and goes on to the next address.

In the write loop, a full buffer now shows up as `EAGAIN`. The loop waits and retries, and if the wait fails, its result is stored in `errno` so that the existing failure branch prints it, closes the socket and returns 1. If the peer breaks the connection during the wait, `poll` returns and the next `::send` reports the actual error. Partial writes still resume from `sent`.

Nobody who omits the option should see a shorter wait. The default is `0`, for which `WaitWritable` passes -1 to `poll` and waits without a limit of its own. The kernel still ends a hopeless connection attempt, and `SO_ERROR` then delivers its reason. Using one path for both cases is better than keeping a blocking variant beside it, because the default run then exercises the same code as the limited one. Typing `--timeout 0` explicitly means the same as leaving it out.

The argument loop picks between `host` and `port` with a conditional expression, which does not extend well to a third option. I replace it with a pointer to the string that receives the value. An option at the very end with no value remains text, as the comment there already says for the other two. For the number I use `ParseInteger` with blanks and hexadecimal prefixes turned off, followed by a range check. `ParsePort` would be wrong here, because it rejects 0 and accepts numbers far above 3600.

Take the arguments `send --timeout 3 Total`. At present the loop does not know `--timeout`, so it collects `--timeout`, `3` and `Total` as three lines of text, although the usage allows at most two. With the option, `timeout` becomes `3`, the only line is `Total`, and `Send` receives a limit of three seconds. If the single address of the host never answers, the command prints the "cannot connect" message with the timeout reason after about three seconds and returns 1.

There is one deliberate incompatibility. Today `send --timeout 5` treats both words as display text, whereas afterwards they are an option and its value, with no line left to show. That is the same price `--host` and `--port` already carry, and a customer display is unlikely to need that text. The limit also does not cover `getaddrinfo`, which offers no timeout of its own. A numeric address avoids the name server, so I leave the lookup as it is and say so in the comment on `Send`.

A test should pin down the option's values first: `0`, `1` and `3600` are accepted, while `3601`, `-1`, `2s` and an empty value give exit code 2 and the new message. A local listener should receive the same bytes with and without the option, and a closed local port should still fail promptly with exit code 1. For the stalled case, a listener that accepts but never reads, together with a payload larger than the socket buffers, should make `--timeout 1` end with "send failed". An unreachable address is harder to reproduce reliably, so I would check that one by hand.

@@ -1,8 +1,11 @@
 // `zelmor display send`: sends two lines to a customer display the way a POS does.
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,9 +17,46 @@
 namespace zelmor::cli {
 namespace {
 
+// Waits until fd can be written or has failed, for at most limit (0: no limit). Returns 0, or the
+// errno value that says why the wait ended: ETIMEDOUT when the limit has passed.
+int WaitWritable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int wait = -1;
+    if (limit.count() > 0) {
+      // After a signal only the rest of the limit is waited for.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      wait = spent < limit ? static_cast<int>((limit - spent).count()) : 0;
+    }
+    const int n = poll(&p, 1, wait);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket fd to one address within limit (0: as long as the system
+// tries). Returns 0, or the errno value of the failure.
+int ConnectSocket(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (int rc = WaitWritable(fd, limit); rc != 0) return rc;
+  // A failed attempt also ends the wait; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Tries each address getaddrinfo returns, IPv4 or IPv6, until one connects, then writes the whole
-// payload and half-closes; every failure prints a message and returns 1.
-int Send(const std::string& host, const std::string& port, const std::string& payload) {
+// payload and half-closes; every failure prints a message and returns 1. limit (0: none) holds
+// for each address and for each wait while sending, not for the name lookup.
+int Send(const std::string& host, const std::string& port, const std::string& payload,
+         std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -30,10 +70,11 @@
   // lastError keeps the reason of the last failed connect; if socket() fails for every address it
   // stays "no address".
   for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    lastError = std::strerror(errno);
+    const int error = ConnectSocket(fd, *a, limit);
+    if (error == 0) break;
+    lastError = std::strerror(error);
     close(fd);
     fd = -1;
   }
@@ -48,6 +89,11 @@
   while (sent < payload.size()) {
     ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full: wait for room. A failed wait is reported below like a failed send.
+      errno = WaitWritable(fd, limit);
+      if (errno == 0) continue;
+    }
     if (n <= 0) {
       PrintError(std::string("zelmor: send failed: ") + std::strerror(errno));
       close(fd);
@@ -62,18 +108,21 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  const char* usage = "usage: zelmor display send [--host H] [--port P] LINE1 [LINE2]";
+  const char* usage = "usage: zelmor display send [--host H] [--port P] [--timeout S] LINE1 [LINE2]";
   if (args.empty() || args[0] != "send") {
     PrintError(usage);
     return 2;
   }
-  std::string host = "127.0.0.1", port = "2200";
+  std::string host = "127.0.0.1", port = "2200", timeout = "0";
   std::vector<std::string> lines;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // A --host or --port with no value after it is taken as a line of text.
-    if ((args[i] == "--host" || args[i] == "--port") && i + 1 < args.size()) {
-      (args[i] == "--host" ? host : port) = args[i + 1];
-      ++i;
+    std::string* value = nullptr;
+    if (args[i] == "--host") value = &host;
+    if (args[i] == "--port") value = &port;
+    if (args[i] == "--timeout") value = &timeout;
+    // A --host, --port or --timeout with no value after it is taken as a line of text.
+    if (value && i + 1 < args.size()) {
+      *value = args[++i];
     } else {
       lines.push_back(args[i]);
     }
@@ -85,6 +134,12 @@
   std::uint16_t portNumber = 0;
   if (!ParsePort(port, portNumber)) {
     PrintError("zelmor: --port takes a number from 1 to 65535, not \"" + port + "\"");
+    return 2;
+  }
+  int timeoutSeconds = 0;
+  if (!ParseInteger(Utf8ToU16(timeout), timeoutSeconds, {IntegerBlanks::None, false, IntegerHex::None}) ||
+      timeoutSeconds < 0 || timeoutSeconds > 3600) {
+    PrintError("zelmor: --timeout takes a number of seconds from 0 (no limit) to 3600, not \"" + timeout + "\"");
     return 2;
   }
   // Line 1, the separator 0xBF, line 2: one character per byte in Windows-1252. A line
@@ -104,10 +159,11 @@
   }
   if (lines.size() == 1) text += kSeparator;
   // The port is passed as the number ParsePort read.
-  return Send(host, std::to_string(portNumber), cp1252::Encode(text));
+  return Send(host, std::to_string(portNumber), cp1252::Encode(text), std::chrono::seconds(timeoutSeconds));
 }
 
-ZELMOR_COMMAND("display", "display send [--host H] [--port P] LINE1 [LINE2]   (show two lines on a display)", Run);
+ZELMOR_COMMAND("display",
+               "display send [--host H] [--port P] [--timeout S] LINE1 [LINE2]   (show two lines on a display)", Run);
 
 }  // namespace
 }  // namespace zelmor::cli
